Let a line in the settings file build on the defaults. Today a player who wants one more key for an action, or one fewer, has to write out the action's whole default list, because a binding line holds only input names. I want `default` in a binding line to stand for that action's default inputs, and `-A` to take an input out of what the line has named so far. A removal that finds nothing to remove should be reported. `pad.deadzone default` should work too. Lines written back keep plain input names and a number.

The function `readBinding` collects the names of one binding line in a fresh vector, so the value replaces whatever the action had before. That is a sound rule, but it makes small adjustments clumsy. A player who only wants to add Q to an action has to know every default input of that action and type all of them. If one is forgotten, it is silently lost, because a shorter list is a perfectly valid binding.

The cause is that the loop knows only one kind of piece. Each trimmed, non-empty piece goes to `inputByName`. A negative result puts the piece into `unknown`, and any other result is appended to `inputs` unless it is already there. The defaults do appear in this function, but only as a fallback when `inputs` ends up empty. There is no way to ask for them and then adjust them.

I want two more forms of piece. The word `default` appends the action's default inputs at that point, and a piece such as `-A` removes an input that the line has already collected. Together they cover adding, removing and swapping, and the line still replaces the whole binding. This matters because the header promises exactly that replacement.

I considered giving `+A` and `-A` a meaning relative to the current binding. I reject that because `readBinding` deliberately does not depend on what the action had before the call, and even its fallback goes to the default and not to the previous binding. With relative changes, reading the same line twice could give a different result from reading it once. If the starting point is the word `default`, the outcome depends only on the line and the defaults.

Compatibility with names that work today comes first. I keep the `inputByName` call at the front and try the new forms only when it returns a negative number. Any name it accepts therefore keeps its meaning, even if it began with a minus. The word is matched in any letter case, because `inputByName` is also case-insensitive, and a player would expect `Default` to work as well as `default`.

Take `bind.left` with the value `default,-A,Q`, and suppose the default is Left, A, PadLeft and StickLeft, the list that the header uses as its example for this action. Under the present lines `default` and `-A` are both unknown, so the action ends up with Q alone and the message reads "bind.left: not a key or pad input, ignored: default, -A". Under the new lines the list grows to the four defaults, loses A and gains Q. The result is Left, PadLeft, StickLeft and Q, with an empty message.

The pieces apply from left to right, which is the order a reader of the line would assume. That leaves the case of a removal that comes too early. With `-A,default`, the `-A` finds an empty list, and then `default` adds A along with the rest. I do not want this to pass unnoticed, so such pieces are collected separately and the message becomes "bind.left: nothing to take out, ignored: -A". Applying removals after everything else would avoid the case, but then a line could not name an input again after removing it.

A removal whose name is unknown, such as `-Foo`, stays in `unknown` and is reported with its minus sign, just as the player typed it. That is also what happens to it today. A lone `-` has no name after it, so it is treated as unknown as well. Duplicates need care, because `default,Left` would otherwise hold Left twice. Both the named inputs and the defaults therefore go through the same check that the loop uses now, and the first position wins.

A line can now also remove everything it has named, for example `A,-A`. The existing rule for an empty `inputs` handles this without a new branch: the action gets its default and the message says that no input is left. The comment above that rule lists the ways to get there, so it has to mention removal too. The new report must join correctly with the texts around it. It starts with the key when `message` is still empty and with a semicolon otherwise, which is how the last text already does it.

For the deadzone, the word should mean the same thing, or players would have to remember where it applies. Today `readDeadzone` accepts only up to three digits, so `default` is refused and the previous value is kept. I check for the word right after trimming and take the value from `inputSettings::defaults()`, which is 25 according to the header. If the deadzone was 40 before, `pad.deadzone default` leaves it at 40 today and will set it to 25. The digit check itself does not need to change.

Writing needs no new code. `inputSettingLines` goes through the stored input numbers and writes their names, so a binding read from `default,-A,Q` comes out as the resulting plain list. The stored form stays readable as before. The cost is that a line written this way no longer follows a later change of the defaults, and I think a comment at the writer should say so. Callers such as the player settings code keep passing the same arguments and still get true for every recognised key.

A test should pin down the resulting vector and the message for a few values: `default` alone in mixed case, `default,-A,Q`, `-A,default`, and `A,-A`. It should also check that `Foo,A,Bar` still binds A and still reports Foo and Bar. For the deadzone, it should start from a value other than 25, read `default`, and expect 25 with an empty message. Finally, writing an adjusted binding and reading it back should give the same list, in the same order.

@@ -2,6 +2,8 @@
  * Builds the default bindings, and reads and writes settings as keys with text values.
  * readInputSetting hands a key to readDeadzone or readBinding, which change the settings in place
  * and put any complaint in the message; inputSettingLines writes the same keys back.
+ * A value can build on the defaults: "bind.left default,-A,Q" is the default list without A and
+ * with Q, and "pad.deadzone default" is the default deadzone.
  * bindingConflicts looks through finished settings for inputs that two play actions share. A true
  * result from reading means the key was recognised, even when its value was refused.
  */
@@ -42,6 +44,38 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The word that stands for the default in a value, in any letter case like the input names.
+bool isDefaultWord(const std::string& text)
+{
+    const std::string word = "default";
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), [](char c, char w) {
+               return std::tolower(static_cast<unsigned char>(c)) == w;
+           });
+}
+
+// The input that a piece like "-A" takes out of a binding; -1 when the piece has another form or
+// the name after the minus is unknown. The piece must be trimmed.
+int removedInput(const std::string& piece)
+{
+    if (piece.size() < 2 || piece[0] != '-')
+        return -1;
+    return inputByName(trimmed(piece.substr(1)));
+}
+
+// An input named again keeps its first place in the list.
+void addOnce(std::vector<int>& inputs, int input)
+{
+    if (std::find(inputs.begin(), inputs.end(), input) == inputs.end())
+        inputs.push_back(input);
+}
+
+// Extends the comma-separated names that a message quotes.
+void addName(std::string& names, const std::string& name)
+{
+    names += (names.empty() ? "" : ", ") + name;
 }
 
 // The actions bindingConflicts compares with each other. The remaining ones may share inputs with
@@ -65,21 +99,36 @@
 // Collects the comma-separated names in a fresh list, so the value replaces the old binding and
 // does not extend it. "Left, foo, left" binds Left once and reports foo. The message must be empty
 // on entry, as its emptiness later decides how the text is joined.
+// The pieces apply from left to right: "default" adds the action's default inputs, "-A" takes A
+// out of what the line has named so far and is reported when A is not there.
 bool readBinding(inputSettings& settings, action a, const std::string& value, std::string& message)
 {
+    const std::vector<int> defaults = inputSettings::defaults().bindings[int(a)];
     std::vector<int> inputs;
-    std::string unknown;
+    std::string unknown, absent;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = value.find(',', start);
         std::string name = trimmed(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // Empty pieces are skipped without complaint, so "A,,D," reads as A and D.
         if (!name.empty()) {
+            // A name that inputByName knows is always that input; the other forms come after it.
             int input = inputByName(name);
-            if (input < 0)
-                unknown += (unknown.empty() ? "" : ", ") + name;
-            else if (std::find(inputs.begin(), inputs.end(), input) == inputs.end())
-                inputs.push_back(input);
+            int removed = input < 0 ? removedInput(name) : -1;
+            if (input >= 0) {
+                addOnce(inputs, input);
+            } else if (isDefaultWord(name)) {
+                for (int defaultInput : defaults)
+                    addOnce(inputs, defaultInput);
+            } else if (removed >= 0) {
+                auto found = std::find(inputs.begin(), inputs.end(), removed);
+                if (found != inputs.end())
+                    inputs.erase(found);
+                else
+                    addName(absent, name);
+            } else {
+                addName(unknown, name);
+            }
         }
         if (comma == std::string::npos)
             break;
@@ -88,10 +137,12 @@
     std::string key = std::string("bind.") + actionName(a);
     if (!unknown.empty())
         message = key + ": not a key or pad input, ignored: " + unknown;
-    // An action is not left without an input: an empty value or only unknown names bring back its
-    // default, not the binding it had before the call.
+    if (!absent.empty())
+        message += (message.empty() ? key + ":" : ";") + std::string(" nothing to take out, ignored: ") + absent;
+    // An action is not left without an input: an empty value, only unknown names or a line that
+    // takes out all it named bring back its default, not the binding it had before the call.
     if (inputs.empty()) {
-        settings.bindings[int(a)] = inputSettings::defaults().bindings[int(a)];
+        settings.bindings[int(a)] = defaults;
         message += (message.empty() ? key + ":" : ";") + std::string(" no input left, the default stays");
         return true;
     }
@@ -102,6 +153,10 @@
 bool readDeadzone(inputSettings& settings, const std::string& value, std::string& message)
 {
     std::string text = trimmed(value);
+    if (isDefaultWord(text)) {
+        settings.deadzone = inputSettings::defaults().deadzone;
+        return true;
+    }
     // At most three characters, all digits, so stoi can neither throw nor overflow; signs, "12%"
     // and an empty text are refused.
     bool digits = !text.empty() && text.size() <= 3 &&
@@ -186,7 +241,9 @@
     for (int i = 0; i < actionCount; ++i) {
         lines += std::string("bind.") + actionName(action(i)) + " ";
         const std::vector<int>& list = settings.bindings[i];
-        // The comma goes before every name but the first, the form readBinding splits again.
+        // The comma goes before every name but the first, the form readBinding splits again. Only
+        // plain names are written: a binding read from "default,-A" comes out as the list it gave,
+        // and so no longer follows the defaults if they change.
         for (std::size_t k = 0; k < list.size(); ++k)
             lines += (k ? "," : "") + inputName(list[k]);
         lines += "\n";
